Several WindowHost tests pass even when the behaviour they describe is broken. The check that unchanged views are not drawn again holds if no frame was presented, or if later frames lost the alert. The check made after the second window is hidden accepts having no key window at all. The typing test makes the host window key by hand, which hides whether the key moves there by itself. Please tighten these tests so that they fail in such cases, and also cover touches and typed text while a window is hidden. Test code only.

I start with the alert test, because its idle check is the easiest to satisfy for the wrong reason. It advances the loop by 3.0 / 60 seconds and expects renderCount() to still be 1. That number also stays at 1 if the application presents nothing during that time, so a stalled frame clock would look exactly like a layer that is correctly reused. The expectation only means something once I know that frames went by.

Even with frames going by, renderCount() says only how often the layer was drawn, not whether it is still on screen. Suppose later frames were presented with the game alone and no layer composited over it. The count stays at 1 and the present lines pass, although the alert has vanished. Pixel (4, 4) of such a frame would be the game's plain blue, {0, 0, 255, 255}, instead of the dimmed {0, 0, 153, 255}. Checking that pixel and one in the alert's box after the idle period makes this case fail.

The same pixel is worth reading again after the button's title changes. That change forces a second drawing of the layer, and if the new drawing landed on top of the old one, the backdrop would dim the game twice. Blue would then fall from 153 to roughly 92, while renderCount() would still be 2 as expected. One more colour check separates a proper redraw from an accumulated one.

The second-window test has a condition that is too generous. It accepts either the host window being key or Window::keyWindow() being anything other than login. If hiding login left no key window, keyWindow() would be null, the first half would be false, the second half would be true, and the check would pass. Window.h promises more than that: when the key window is hidden, the front-most visible window becomes key. With login hidden, the host's window is the one left, so I can require host->window().isKeyWindow() outright, which fails for the null case.

That stricter check should start from a known state, so I also require login to be key just before it is hidden. Otherwise a login that had lost the key earlier would make the hand-over look tested when it was not. The test should also say something about input, because at present it shows only that a hidden window is not drawn. A touch at (40, 40) lands where the red panel was; after hiding, it has to reach the game and leave taps at 1. The game vector holds two phases by then, so a further Began and Ended bring it to four.

The same test reads pixels from a frame that is filled only by the frame sink. If no frame arrives, the image is still default-constructed, and reading pixel (40, 40) from it is at best meaningless. A fatal assertion on the number of presented frames and on the 320 by 480 size stops the test before that read and names the real cause. After hiding, the count matters again, because an old picture would otherwise be blamed on the hidden window.

The typing test hides login, checks that it is no longer key, and then calls makeKeyWindow() on the host window. That call puts in place the very state that hiding should produce, so a broken hand-over goes unnoticed. I replace the call with a check that the host window is already key. If the check holds, the rest of the test starts from the same state as before, and showing login again still has to win the key back.

Between hiding and showing, I also type an "x". It must not reach the hidden field, so the text stays "demo01", and the later "!" must still give "demo01!". I leave the return value of takeTextInput() unchecked for the "x", because the interesting fact is where the text ends up. For the "!", however, the result is currently discarded, and the text went to a field, so that call should report true.

For counting frames I considered repeating a before-and-after comparison of presentedFrameCount() in every test, but it is needed four times, so a small fixture helper that advances the loop and returns the difference is clearer. Returning a count, instead of asserting inside the helper, lets each test use ASSERT_GT itself, and a failure then ends that test instead of only returning from the helper. I ask for more than zero frames, not for exactly three, because how the virtual clock's steps line up with the frame clock's ticks is not what these tests are about.

The stricter key checks rest on the rule stated in Window.h, so a failure there would point to a real disagreement between that documentation and the implementation. The remaining expectations follow from what the tests already establish: the game clears each frame to blue, unchanged views are reused, and hidden windows take no part in drawing. No existing expectation becomes weaker, and the only statement that disappears without a stricter replacement of the same kind is the manual makeKeyWindow() call, whose effect is now checked instead of forced.

@@ -65,6 +65,14 @@
         app.reset();
     }
 
+    // Advances the loop by `seconds` and returns how many frames the application presented in that
+    // time, so a test can tell "nothing changed on screen" from "no frame happened".
+    std::uint64_t presentDuring(double seconds) {
+        const std::uint64_t before = app->presentedFrameCount();
+        loop.advance(seconds);
+        return app->presentedFrameCount() - before;
+    }
+
     VirtualClock clock;
     // The loop is built from the clock declared above it, and both outlive `app` and `host`, which
     // TearDown releases first.
@@ -103,13 +111,21 @@
                      {247, 247, 247, 255}))
         << "the alert's box";
     EXPECT_EQ(host->renderCount(), 1u);
-    // Three more frames with no change add no render.
-    loop.advance(3.0 / 60);
+    // Later frames with no change add no render; the count proves nothing unless frames were
+    // presented.
+    ASSERT_GT(presentDuring(3.0 / 60), 0u);
     EXPECT_EQ(host->renderCount(), 1u) << "unchanged views are not drawn again";
+    // The layer drawn before is still laid over the game in those frames.
+    EXPECT_TRUE(nearColour(frame.pixel(4, 4), {0, 0, 153, 255})) << "the backdrop stays over later frames";
+    EXPECT_TRUE(nearColour(frame.pixel(static_cast<int>(box.minX() * 2) + 6, static_cast<int>(box.midY() * 2)),
+                     {247, 247, 247, 255}))
+        << "the alert's box stays over later frames";
     // A title change marks the views as changed, so the next frame renders again.
     alert->buttonForAction(0)->setTitle("Fine");
-    loop.advance(1.0 / 60);
+    ASSERT_GT(presentDuring(1.0 / 60), 0u);
     EXPECT_EQ(host->renderCount(), 2u);
+    // Drawn over its old picture, the backdrop would dim the game twice.
+    EXPECT_TRUE(nearColour(frame.pixel(4, 4), {0, 0, 153, 255})) << "the new layer replaces the old one";
 }
 
 TEST_F(HostedWindow, TouchesThatNoViewTakesFallThroughToTheGame) {
@@ -171,7 +187,10 @@
     app->start();
     gl::Image frame;
     app->addFrameSink([&](const PresentedFrame& f) { frame = f.image; });
-    loop.advance(1.0 / 60);
+    // The pixels below can be read only once the sink has been given a whole frame.
+    ASSERT_GT(presentDuring(1.0 / 60), 0u);
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 480);
     // (40, 40) pixels is (20, 20) points, inside the 80-point panel.
     EXPECT_TRUE(nearColour(frame.pixel(40, 40), {255, 0, 0, 255})) << "the second window's view";
     // (300, 400) pixels is (150, 200) points, outside the panel.
@@ -190,11 +209,18 @@
     touch(TouchPhase::Ended, 300, 400);
     EXPECT_EQ(game.size(), 2u) << "past both windows to the game";
     // Once hidden, `login` is no longer drawn, so the next frame shows the game in its place.
+    EXPECT_TRUE(login->isKeyWindow());
     login->setHidden(true);
-    loop.advance(1.0 / 60);
+    ASSERT_GT(presentDuring(1.0 / 60), 0u);
     EXPECT_TRUE(nearColour(frame.pixel(40, 40), {0, 0, 255, 255})) << "a hidden window is not drawn";
-    // Passes unless `login` is still the key window while the host window is not.
-    EXPECT_TRUE(host->window().isKeyWindow() || Window::keyWindow() != login.get());
+    // The key passes to the front-most window still visible, which is the host's.
+    EXPECT_FALSE(login->isKeyWindow());
+    EXPECT_TRUE(host->window().isKeyWindow());
+    // A touch where the panel was goes to the game, not to the hidden button.
+    touch(TouchPhase::Began, 40, 40);
+    touch(TouchPhase::Ended, 40, 40);
+    EXPECT_EQ(taps, 1) << "a hidden window takes no touch";
+    EXPECT_EQ(game.size(), 4u) << "the game gets it instead";
 }
 
 TEST_F(HostedWindow, TheWheelScrollsWhatIsUnderThePointerInTheFrontWindow) {
@@ -284,13 +310,17 @@
     // Hidden and shown again while its field is still being edited: the keys come back to it.
     login->setHidden(true);
     EXPECT_FALSE(login->isKeyWindow());
-    // The host window holds the key in the meantime.
-    host->window().makeKeyWindow();
+    // The host window gets the key by itself in the meantime, and text typed then does not reach
+    // the hidden field.
+    EXPECT_TRUE(host->window().isKeyWindow());
+    typed.text = "x";
+    host->takeTextInput(typed);
+    EXPECT_EQ(field->text(), "demo01");
     // Shown again while its field is still first responder, `login` takes the key back.
     login->setHidden(false);
     EXPECT_TRUE(login->isKeyWindow());
     typed.text = "!";
     // The typed text is appended to what the field already held.
-    host->takeTextInput(typed);
+    EXPECT_TRUE(host->takeTextInput(typed));
     EXPECT_EQ(field->text(), "demo01!");
 }
